EntrySorter promises to sort any number of entries in bounded memory, but each run it spills keeps its scratch file open until the sorter goes away, and gets a read buffer once the adding ends. A large enough input, or a small run size, therefore runs into the system's limit on open files and fails, and read memory grows with the input. Keep the number of open scratch files and read buffers small however many entries come. Order, dropped repeats and the final repeats() total must stay the same; runs() may report fewer runs for such inputs.

Each call of spill() creates a scratch file, writes the sorted run to it and pushes the Run onto runs_ with its handle still open. The handle has to stay open, because the scratch file has no name and vanishes when it is closed. Nothing in spill() looks at how many runs there already are, so the number of open handles is simply the number of spills.

That breaks the promise of bounded memory in two ways. Systems limit the open files of a process, often to 1024 on Linux and 256 on macOS, and past that create_scratch() fails and the sort ends with an error although the disk has room. The comment on buf also says that finish() sizes a read buffer for each run, so read memory grows with the runs as well. At the default of 16 MiB per run this takes gigabytes of input, but VARNIKO_SORT_RUN_BYTES exists to set runs of a few bytes, and then a moderate list is enough.

Raising the run size only moves the limit, and closing and reopening files is impossible without names. The natural remedy is to merge early: when spill() finds kMaxRuns runs, it first turns them into one, and then writes the new run as before. I set kMaxRuns to 64, which stays well below the usual limits even with the handles the rest of the program holds. During a merge there is one more handle for the output, so the sorter holds at most 65.

For the merge itself I do not want a second copy of the merging logic. A temporary EntrySorter that takes over the runs already does the work: its finish() prepares them for reading, and its next() gives the entries in order, each once. Run::merge() only writes those entries to a new run. A nested struct may reach the private members of its enclosing class, so the header stays as it is. The buffered writing that spill() does by hand is needed twice now, so it moves into put(), flush() and end_writing(), with the same threshold of 1 << 16 bytes. The buffer is buf, which end_writing() gives back so that a waiting run costs no buffer.

Take 65 spills. Today they leave 65 entries in runs_, each with an open file. With the limit, the 65th call finds 64 runs, merges them into 1, adds its own and leaves 2. Today 1000 spills need 1000 open files. With the limit, the 65th spill and every 63rd one after it merges, the last time at spill 947, so that 55 runs remain at the end.

Repeats need care, because a merge drops entries that are equal across runs before the caller's next() could count them. If "a\n" stands in three of the merged runs, the temporary sorter counts 2 repeats, and merge() adds them to repeats_. The total after the last entry is therefore the same as today, although part of it is counted earlier. The value of runs() does change: it gives the runs that are held, at most 64. Since the merge comes before the new run is pushed, a sorter that merges still reports at least 2.

Errors follow the existing path. A false from next() may mean a failed read, so merge() checks error() after its loop and never takes a shortened sequence for a complete one. Any failure goes back through spill(), which means that add() can now also return an error from reading a run back. The price is that each merge rewrites everything merged before, which costs extra disk traffic on very large inputs. I accept that, because a scheme with several levels would need more bookkeeping for a rare case.

A test should use a run size of a few bytes and several hundred entries, with repeats placed far apart. It should compare the output with a sorted set, check the final repeats(), and check that runs() stays at 64 or below. Counts of 64, 65 and 128 spills cover the limit, the first merge and a merge that reads an already merged run.

@@ -1,8 +1,9 @@
 /*
  * Sorts entries in memory while they fit in one run, and otherwise through sorted scratch files
  * merged on reading. The order of calls is add() for each entry, finish() once, then next() until
- * it returns false. Repeats are dropped in two places: within a run as it is written, and across
- * runs as entries are handed out. The first error stays in error_ and stops the later calls, so a
+ * it returns false. At kMaxRuns scratch files, they are merged into one before the next is written.
+ * Repeats are dropped within a run as it is written, and across runs as they are merged or as
+ * entries are handed out. The first error stays in error_ and stops the later calls, so a
  * false from next() has to be told apart from the end by error().
  */
 #include "editor/sorter.h"
@@ -15,11 +16,14 @@
 
 namespace editor {
 
+// The most runs held at a time: each keeps a file open, and a buffer while it is read back.
+constexpr std::size_t kMaxRuns = 64;
+
 // A run written out, read back through a buffer of its own.
 struct EntrySorter::Run {
   sys::Handle h = sys::kNoHandle;
-  // Stays empty until finish() sizes it, so runs cost no read buffer while entries are still being
-  // added.
+  // Gathers entries while the run is written, and is given back after that. It then stays empty
+  // until finish() sizes it for reading, so a waiting run costs no buffer.
   std::string buf;
   std::size_t pos = 0, end = 0;
   std::string line;  // its current entry
@@ -27,6 +31,43 @@
 
   ~Run() {
     if (h != sys::kNoHandle) sys::close_file(h);
+  }
+
+  // Adds an entry to the run being written, through buf.
+  int put(std::string_view e) {
+    buf.append(e.data(), e.size());
+    return buf.size() < (1 << 16) ? 0 : flush();
+  }
+
+  int flush() {
+    int err = sys::write_all(h, buf.data(), buf.size());
+    buf.clear();
+    return err;
+  }
+
+  // The same handle is read back later, from its start.
+  int end_writing() {
+    if (int err = flush()) return err;
+    std::string().swap(buf);
+    return sys::seek_start(h);
+  }
+
+  // Puts one run in the place of all of runs, and adds the repeats this drops to repeats.
+  static int merge(std::vector<std::unique_ptr<Run>>& runs, std::size_t& repeats) {
+    std::unique_ptr<Run> merged(new Run);
+    if (int err = sys::create_scratch(merged->h)) return err;
+    // A sorter that takes the runs over hands out their entries in order, each once.
+    EntrySorter all;
+    all.runs_.swap(runs);
+    if (int err = all.finish()) return err;
+    std::string_view e;
+    while (all.next(e))
+      if (int err = merged->put(e)) return err;
+    if (all.error()) return all.error();
+    if (int err = merged->end_writing()) return err;
+    repeats += all.repeats();
+    runs.push_back(std::move(merged));
+    return 0;
   }
 
   // Reads the next entry into line; false at the end or on an error.
@@ -96,11 +137,12 @@
 }
 
 int EntrySorter::spill() {
+  if (runs_.size() >= kMaxRuns) {
+    if (int err = Run::merge(runs_, repeats_)) return err;
+  }
   sort_run();
   std::unique_ptr<Run> run(new Run);
   if (int err = sys::create_scratch(run->h)) return err;
-  std::string out;
-  out.reserve(1 << 16);
   std::string_view prev;
   bool first = true;
   for (const auto& a : at_) {
@@ -111,15 +153,9 @@
     }
     first = false;
     prev = e;
-    out.append(e.data(), e.size());
-    if (out.size() >= (1 << 16)) {
-      if (int err = sys::write_all(run->h, out.data(), out.size())) return err;
-      out.clear();
-    }
-  }
-  if (int err = sys::write_all(run->h, out.data(), out.size())) return err;
-  // The same handle is read back later, from its start.
-  if (int err = sys::seek_start(run->h)) return err;
+    if (int err = run->put(e)) return err;
+  }
+  if (int err = run->end_writing()) return err;
   runs_.push_back(std::move(run));
   text_.clear();
   at_.clear();
